The closing report of a HEX load checks the file only against FlashLimit and EepromLimit, the highest limits of any supported chip. A file whose program ends at 0x6FFF loads without complaint, although the PIC18F2455 ends at 0x5FFF. With verbose logging on, the report should say for each supported chip whether the program and the EEPROM data fit, how much room is left or how far the program reaches, and whether only 0xFF lies past the chip's end. Without verbose logging, the report must stay as it is.

The closing report compares MaxFlashAddress with FlashLimit and MaxEepromOffset with EepromLimit. Both limits are computed from the chip table as the largest value in any row, so they answer whether some supported chip could take the file. They do not answer whether a particular chip can. For FLASH the two questions differ today, because the PIC18F2550 row has an uploadEnd of 0x7FFF and the PIC18F2455 row has 0x5FFF.

Take a file whose highest program byte is 0x12 at address 0x6FFF and which has no EEPROM data. Under the present lines MaxFlashAddress is 0x6FFF, so the report says 28 k FLASH needed and 0 Byte EEPROM needed. Since 0x6FFF is not greater than 0x7FFF, no error is logged. Someone holding a PIC18F2455 has to know that 28 k is more than that chip has, because the report does not say so.

The report could raise an error whenever the smallest chip is exceeded, but that would be wrong for everyone with the larger chip. The loader is constructed with an image, a log, a status bar and a message box, and none of these says which chip is meant. It can therefore state the facts for every row of kTargets, but it cannot judge for one of them.

That raises the question of where the lines should go. The ordinary report is read by the window, the command-line tool and probably by tests that compare it line by line. Two more lines on every load would change what all of them get. Log already has LogVerbose, which writes only while VerboseLog is on, and the command-line tool turns that on with --verbose. Per-chip detail suits that level, and the default report keeps its lines.

The next decision is which address counts as the end of the program. MaxFlashAddress is the highest address given in the FLASH window, whatever the value there. Many HEX files are padded with 0xFF, and such a byte is what blank FLASH holds anyway. The report already recognises this for FlashLimit through onlyBlankPastFlashLimit. A per-chip answer based on MaxFlashAddress alone would call a padded file too big for a chip that holds its program easily.

So I want the highest address whose byte is something other than 0xFF. The present onlyBlankPastFlashLimit contains that rule, but only as a yes or no for one fixed limit. I turn it into highestProgramAddress, which returns the address itself, or -1 when there is no such byte. It searches the Flash cells from the top and stops at the first one that is neither kFlashBlank nor 0xFF. onlyBlankPastFlashLimit then becomes a comparison of that address with FlashLimit, so the rule exists once.

That rewrite must not change the existing answer. If programBeyondWindow is set, the old code returns false. The new helper returns that address, which lies past the FLASH window's end of 0x1FFFF and is therefore greater than FlashLimit, so the comparison is false as well. Otherwise the old code asks whether every cell after FlashLimit is blank or 0xFF, which is the same as asking whether the highest other cell is at or below FlashLimit. Both forms agree in each case.

The value 0xFF now matters in storeByte, where programBeyondWindow is recorded, and in the search. I give it the name kErasedByte so that the two places follow one definition. The comment in storeByte says that the address is kept for onlyBlankPastFlashLimit. The direct reader becomes highestProgramAddress, so that comment has to change too.

For each chip the FLASH part of the line has two main outcomes. If the highest program address is greater than uploadEnd, it says the FLASH is too small and gives both addresses. Otherwise it gives the free bytes after the program, which is uploadEnd minus the highest program address. The comparison is strict because uploadEnd is itself a usable address: a program ending at 0x5FFF fits the PIC18F2455 with 0 Byte free. With no program data the address is -1, and the subtraction gives 24576, the whole size of that chip, without a special case.

With the first example and VerboseLog on, the PIC18F2550 line says FLASH ok with 4096 Byte free after the program. The PIC18F2455 line says FLASH too small, program reaches 0x6FFF, last address 0x5FFF. Both lines end with EEPROM ok, 256 Byte free. The 28 k line still appears before them, unchanged.

A second example shows the padding. The last program byte other than 0xFF is at 0x1FFF, and the file fills the rest up to 0x7FFF with 0xFF. The present report says 32 k FLASH needed, which suggests that the smaller chip is out of the question. The new PIC18F2455 line says FLASH ok, 16384 Byte free after the program, only 0xFF past 0x5FFF. The last part explains why the line differs from the 32 k figure. It appears only when MaxFlashAddress really exceeds that chip's uploadEnd, so the PIC18F2550 line does not carry it.

EEPROM follows the rule that the report already uses. MaxEepromOffset starts at -1, so adding 1 gives the needed bytes, and that number is compared with eepromSize. A given 0xFF counts as needed here, just as it does for the existing EEPROM message, because I do not want two lines of one report to disagree. Both rows have 256 bytes today, so the chips do not differ yet, but the loop reads the value from the row and a new chip would be handled.

The search can walk up to 0x20000 cells when the image is mostly blank. That is cheap, but it is useless work when nobody sees the result, so logChipFits returns at once when VerboseLog is off. It is a free function that takes the log, the image and the two maxima. The same goes for the other helpers, since none of them needs the loader's private state and the class declaration can stay as it is. wire/Targets.h is now used by name for Target and kTargets, so it deserves a direct include.

Tests should pin the boundaries for the smaller chip: a program byte at 0x5FFF gives 0 Byte free, and one at 0x6000 gives the too small text. A padded file should give the only 0xFF part, and a byte other than 0xFF past the FLASH window should make both chips too small. EEPROM data at offset 255 should leave 0 Byte free, and at offset 256 it should report 257 needed and 256 there. One more test should load the same file with VerboseLog off and check that no chip line appears. It still has to be checked whether an existing test compares the complete verbose output of a load, because that output gains one line per chip.

@@ -2,8 +2,9 @@
  * Turns an Intel HEX file into a memory image and logs what it needs. LoadFile opens the file and
  * blanks the image, then OpenHexfile16 resets the running maxima and passes each checked record
  * through takeRecord to storeByte, which picks the memory by address. The closing report compares
- * the maxima with the chip's limits. Parsing relies on the image being blank, since a filled cell
- * is taken for a byte given earlier in the same file.
+ * the maxima with the limits of the largest chip and, with verbose logging on, says for each chip
+ * whether the file fits it. Parsing relies on the image being blank, since a filled cell is taken
+ * for a byte given earlier in the same file.
  */
 #include "image/HexLoader.h"
 
@@ -17,6 +18,7 @@
 #include "report/Frontend.h"
 #include "report/HexText.h"
 #include "report/Log.h"
+#include "wire/Targets.h"
 
 namespace pindrel {
 
@@ -36,6 +38,60 @@
     const bool other = cell != blank && cell != value;
     cell = value;
     return other;
+}
+
+// What blank FLASH holds: a file that gives this byte asks for nothing there.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Highest program address with a byte other than 0xFF; -1 when the file gives none.
+std::int64_t highestProgramAddress(const TPIC& image)
+{
+    // Such a byte lies above the whole Flash array, so the search below could not see it.
+    if (image.programBeyondWindow >= 0)
+        return image.programBeyondWindow;
+    // Cells never given and cells given as 0xFF hold different values here, and both count as
+    // blank.
+    const auto last = std::find_if(image.Flash.rbegin(), image.Flash.rend(), [](std::int32_t cell) {
+        return cell != kFlashBlank && cell != kErasedByte;
+    });
+    return (image.Flash.rend() - last) - 1;
+}
+
+// How the program fits one chip. lastProgram is the highest address with a byte other than 0xFF,
+// lastGiven the highest address in the FLASH window with any byte.
+std::string flashFit(const Target& target, std::int64_t lastProgram, std::int32_t lastGiven)
+{
+    const std::string chipEnd = hexText(static_cast<std::uint64_t>(target.uploadEnd), 4);
+    if (lastProgram > target.uploadEnd)
+        return "FLASH too small, program reaches " + hexText(static_cast<std::uint64_t>(lastProgram), 4) +
+               ", last address " + chipEnd;
+    // Without any program lastProgram is -1, which leaves the chip's whole FLASH free.
+    std::string text = "FLASH ok, " + std::to_string(target.uploadEnd - lastProgram) + " Byte free after the program";
+    if (lastGiven > target.uploadEnd)
+        text += ", only 0xFF past " + chipEnd;
+    return text;
+}
+
+// How the EEPROM data fits one chip. lastOffset is -1 when the file gives none.
+std::string eepromFit(const Target& target, std::int32_t lastOffset)
+{
+    const auto size = static_cast<std::int32_t>(target.eepromSize);
+    const std::int32_t needed = lastOffset + 1;
+    if (needed > size)
+        return "EEPROM too small, " + std::to_string(needed) + " Byte needed, " + std::to_string(size) + " there";
+    return "EEPROM ok, " + std::to_string(size - needed) + " Byte free";
+}
+
+// One verbose line per chip, in the order of the table.
+void logChipFits(Log& log, const TPIC& image, std::int32_t lastGiven, std::int32_t lastEepromOffset)
+{
+    // Spares the search through the image when nobody sees its result.
+    if (!log.VerboseLog)
+        return;
+    const std::int64_t lastProgram = highestProgramAddress(image);
+    for (const Target& target : kTargets)
+        log.LogVerbose("-- " + std::string(target.part) + ": " + flashFit(target, lastProgram, lastGiven) + "; " +
+                       eepromFit(target, lastEepromOffset));
 }
 
 } // namespace
@@ -167,8 +223,8 @@
         // The byte has no cell in the image, so it is only noted.
         m_notes.dropped(address);
         // 0xFF is left out because it matches blank FLASH; the highest other program address is
-        // kept for onlyBlankPastFlashLimit.
-        if (address <= kProgramSpaceEnd && value != 0xFF)
+        // kept for highestProgramAddress.
+        if (address <= kProgramSpaceEnd && value != kErasedByte)
             m_image.programBeyondWindow = std::max<std::int64_t>(m_image.programBeyondWindow, address);
     }
     if (other)
@@ -181,8 +237,8 @@
     // Rounds up to whole k: highest address 0x3FF gives 1, 0x400 gives 2.
     m_log.add("-- " + std::to_string(MaxFlashAddress / 1024 + 1) + " k FLASH needed");
     m_log.add("-- " + std::to_string(MaxEepromOffset + 1) + " Byte EEPROM needed");
-    // The limit is the last address that fits, not a size. Exceeding it is logged and doesn't stop
-    // the load.
+    // The limit is the last address that fits the largest chip, not a size. Exceeding it is logged
+    // and doesn't stop the load.
     if (MaxFlashAddress > FlashLimit) {
         m_log.LogError("code don't fits into FLASH");
         if (onlyBlankPastFlashLimit())
@@ -191,6 +247,8 @@
     }
     if (MaxEepromOffset > EepromLimit)
         m_log.LogError("data don't fits into EEPROM");
+    // A file within both limits can still be too big for a smaller chip.
+    logChipFits(m_log, m_image, MaxFlashAddress, MaxEepromOffset);
     if (HasConfigData)
         m_log.add("-- HEX-file contains Config-data");
     m_notes.write(m_log);
@@ -199,13 +257,7 @@
 
 bool HexLoader::onlyBlankPastFlashLimit() const
 {
-    // Such a byte lies outside the Flash array, so the scan below could not see it.
-    if (m_image.programBeyondWindow >= 0)
-        return false;
-    // Cells never given and cells given as 0xFF hold different values here, and both count as
-    // blank.
-    return std::all_of(m_image.Flash.begin() + FlashLimit + 1, m_image.Flash.end(),
-                       [](std::int32_t cell) { return cell == kFlashBlank || cell == 0xFF; });
+    return highestProgramAddress(m_image) <= FlashLimit;
 }
 
 } // namespace pindrel
